ShapeOverTheRange checks the starting days of 三伏 indirectly, through a 庚-day loop and four separate offset bounds that the reader must combine to recover the almanac rule. The test should state that rule directly: 初伏 on the third 庚 day from 夏至, 中伏 on the fourth, 末伏 on the first from 立秋. It must stay as strict as today, and a failure should show the expected day.

The present test spreads one rule over five statements. A loop from kFirstFu to kLastFu asserts IsGengDay for each start, then two EXPECT_GE and EXPECT_LE pairs bound starts[kFirstFu] - summerSolstice to 20..29 and starts[kLastFu] - autumnBegins to 0..9. Since 庚 days come every ten days, each ten-day window holds exactly one of them, so the stem check and the bounds together do pin the day. The reader has to work that out, though, because neither the assertions nor the comment above the test mentions the third or the first 庚 day. The header of the folk periods states the rule in exactly those terms.

I want the expected day computed and compared once per period. A small helper, NthGengDay, walks forward from a given day, that day included, and returns the n-th day for which IsGengDay holds. It still takes the stem from the service's day pair through IsGengDay, so the expectation stays independent of the arithmetic that FolkPeriodOfDay uses. Computing 庚 days in the test from a fixed reference date would be shorter, but it would probably repeat the implementation's own calculation and lose that cross-check.

Two cases show that the meaning is kept. If 夏至 itself falls on a 庚 day, the 庚 days lie at offsets 0, 10 and 20. The present bounds accept a 初伏 start at offset 20, and NthGengDay(summerSolstice, 3) returns that same day. If 夏至 falls one day after a 庚 day, the offsets are 9, 19 and 29. A wrong start at 19 passes the stem check today and fails only the lower bound, with a message about 19 and 20. With the new comparison it fails against the day at offset 29, so the message holds both the actual and the expected day number. For 末伏, a 立秋 on a 庚 day gives offset 0 in both forms, because the count includes the starting day.

The search has to end even if the service returns wrong day pairs, otherwise a regression would hang the test instead of failing it. Ten days per requested 庚 day are always enough, so the loop stops after 10 * n days and returns std::nullopt. An int compares unequal to an empty optional, so that case shows up as an ordinary failure. <optional> is already in use here, so no include changes.

The equalities for the starts of 中伏 and 末伏 stay, because they check that the periods follow each other without a gap, which is a separate property from where they begin. 中伏 gets its own comparison with the fourth 庚 day, so its stem is still checked through the day pair and not only inferred from 初伏. The comment above the test describes the old offsets, so it has to state the counting rule instead. The checks on the nines are not affected.

@@ -72,11 +72,22 @@
 // The civil day of a term's moment.
 int TermDay(int year, int term) { return DayNumber(*SolarTermMoment(year, term)); }
 
+// The n-th 庚 day counted from the day `from` (that day included). One comes
+// every 10 days; nothing if the day pairs show fewer than n in 10 * n days.
+std::optional<int> NthGengDay(int from, int n) {
+  int seen = 0;
+  for (int day = from; day < from + 10 * n; ++day) {
+    if (IsGengDay(day) && ++seen == n) return day;
+  }
+  return std::nullopt;
+}
+
 // Over years spread through the whole range: 初伏 lasts 10 days, 中伏 follows
 // it for 10 or 20, 末伏 follows that for 10, each day numbered on from its
-// period's first; each 伏 starts on a 庚 day (as the day pair says), 初伏 20
-// to 29 days after 夏至's day, 末伏 0 to 9 days after 立秋's. 一九 starts on
-// 冬至's day and the nine 九 of 9 days follow each other.
+// period's first; by the day pairs, 初伏 starts on the third 庚 day counted
+// from 夏至's day, 中伏 on the fourth, and 末伏 on the first counted from
+// 立秋's day. 一九 starts on 冬至's day and the nine 九 of 9 days follow each
+// other.
 TEST(FolkPeriods, ShapeOverTheRange) {
   for (int year : {100, 101, 1234, 1800, 2024, 2025, 2200, 4567, 7777, 9998, 9999}) {
     const int summerSolstice = TermDay(year, 10);
@@ -95,12 +106,9 @@
     EXPECT_EQ(lengths[kLastFu], 10) << year;
     EXPECT_EQ(starts[kMiddleFu], starts[kFirstFu] + 10) << year;
     EXPECT_EQ(starts[kLastFu], starts[kMiddleFu] + lengths[kMiddleFu]) << year;
-    for (int period = kFirstFu; period <= kLastFu; ++period)
-      EXPECT_TRUE(IsGengDay(starts[period])) << year << " period " << period;
-    EXPECT_GE(starts[kFirstFu] - summerSolstice, 20) << year;
-    EXPECT_LE(starts[kFirstFu] - summerSolstice, 29) << year;
-    EXPECT_GE(starts[kLastFu] - autumnBegins, 0) << year;
-    EXPECT_LE(starts[kLastFu] - autumnBegins, 9) << year;
+    EXPECT_EQ(starts[kFirstFu], NthGengDay(summerSolstice, 3)) << year;
+    EXPECT_EQ(starts[kMiddleFu], NthGengDay(summerSolstice, 4)) << year;
+    EXPECT_EQ(starts[kLastFu], NthGengDay(autumnBegins, 1)) << year;
 
     const int winterSolstice = TermDay(year, 22);
     EXPECT_FALSE(FolkPeriodOfDay(winterSolstice - 1).has_value()) << year;
